The install tests cover little of what happens when the user does not follow the installer's disk prompts. Pressing Esc, putting disk 1 back in before pressing a key, and asking for a disk or drive that does not exist should each have their effect on C:\LMN12 pinned down.

The tests can also go on, or even pass, on bad input: a missing or empty issue disk folder, a file that cannot be read, or a menu entry that is not reached. Each of these should fail with a message that names the cause. No existing check may be lost.

The one-drive Callzone test covers a single deviation from the prompts: Space is pressed without a disk change, the installer asks again, and C:\LMN12 is still empty. The front-end test presses Esc at the same prompt, but it only checks that the PC no longer waits for a disk. Nothing there looks at the hard disk after the abort, although the prompt itself promises "ESC to abort."

Three other situations are just as likely at a keyboard. The user can put disk 2 in, change their mind and put disk 1 back before pressing the key. They can ask the front end for disk 3 of a two-disk issue, or for drive B: on a one-drive PC. They can also press Esc in the middle of a whole-issue install, when disk 1 is already copied. I want one test for each of these.

New tests of this kind mostly say that nothing happened, and such a claim is only worth something if the helpers cannot be satisfied by bad input. So I look at the helpers first. `ReadFile` builds a string from an `ifstream` without asking whether the file opened. `ExpectInstalled` compares two such strings, so if neither file can be opened the comparison is "" against "" and passes. With the open checked inside `ReadFile`, the same pair gives two failures that name the paths.

`ExpectInstalled` also iterates over the disk folder, so an empty DISK2 folder means zero iterations and a silent pass. I could count files in that helper, but the folders are a precondition of the whole fixture. `SetUp` is therefore the better place: it requires that DISK1 and DISK2 are both directories with something in them. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a badly built issue is reported once, by folder, and not as a confusing screen later on.

`ChooseOption` has a similar hole. It presses Down at most four times while the wanted row is not shown in 2Fh, and then it presses Enter regardless. For option 3 the row is 8 + 2 * 2 = 12. If the mark never reaches row 12, the present lines still press Enter on whatever is marked, and the test fails several steps later for a reason that looks unrelated. With the attribute asserted after the loop, the helper stops before Enter and reports the option number and the screen.

The existing checks suggest that this assertion holds today, because they go on to the results of the options they ask for. The helper returns early on failure, but a caller that does not wrap it carries on. I accept that for the older tests: they are already marked as failed, and the first message names the cause. In the tests I write, the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so those stop at once.

The hard-disk menu test has the same kind of loop. It types "c" up to five times until "Telephone codes and the time" is on the screen, then presses Enter whether or not the text appeared. An assertion between the loop and Enter closes that gap, and the navigation stays as it is.

Both new Callzone tests begin exactly where the existing one does: one drive, option 2, the first program offered, the new path accepted, and the installer asking for disk 2. I put that opening into a helper and let the existing test use it too. Its check of the first prompt moves into the helper and becomes fatal, which makes it stricter. The prompt text becomes a shared constant. The whole-issue install words its prompt slightly differently, with a full stop after "drive", so the constant's comment says that it belongs to the installation of one program.

For the empty folder I prefer a helper to repeating `fs::is_empty`. It first asserts that C:\LMN12 is a directory, because `fs::is_empty` throws on a missing path, and then it reports each file it finds by name. If a stray CALLZONE.EXE turned up there, the present line would only say that a boolean was false, while the helper names the file. The existing Space check and the Esc step of the front-end test both use it.

In the test that changes its mind, `InsertDisk(2)` and then `InsertDisk(1)` both happen before Space. The drive then holds disk 1, the same disk as when Space is pressed with no change at all, so the expected outcome is the same: the same prompt, the front end told of drive A:, and an empty folder. What is new is that a disk change did take place in between, so the test would catch an installer that trusts the change and does not look at the disk. Putting disk 2 in afterwards must still complete the copy.

For the refused requests, `FloppyDisks::Insert` is documented to return either "Disk 2 is in drive A:" or the reason why nothing changed. The wording of the reasons is not documented there, so I do not pin it. I only require that the answers are not "Disk 3 is in drive A:" and "Disk 2 is in drive B:". I infer that a refusal leaves the drive alone, so the front end should still report 'A' as the drive the PC waits for. The following Space must ask again with nothing copied, and the right disk must still work.

The whole-issue abort is different, because files are already on the hard disk. Disk 1 has been copied in full when the prompt appears, so after Esc its files must still match byte for byte, and nothing that only disk 2 holds may be there. The two disks could share a file name, and such a file would rightly be present, so the helper skips names that disk 1 also has. It also requires that at least one name was compared, since otherwise the check could pass without testing anything.

I leave some things unasserted on purpose. I do not state what the screen shows after Esc in the whole-issue case, because the existing checks do not settle it. I also leave out an empty drive at the prompt: `Insert` with disk 0 makes the drive "not ready", and how the installer answers that still has to be checked. A guess there could pin the wrong behaviour.

All of this stays within the test code and uses only the standard library, GoogleTest and calls that the fixture already makes or its headers declare. The programs under test are untouched. The one thing a developer will notice outside the new cases is that a missing or empty issue folder now stops every test of this fixture in `SetUp`, with the folder's path in the message.

@@ -27,8 +27,14 @@
 
 const fs::path kDisks = LUMENARY_BUILT_ISSUE;
 
+// What the installer asks on one drive when the one program to copy is on disk 2 (the whole issue's
+// installation words it a little differently).
+const std::string kDiskTwoPrompt = "Put Disk #2 in drive  |Press a key when done - ESC to abort.";
+
+// A file that cannot be opened is a failure: two of them would otherwise compare equal.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -40,6 +46,12 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(hard_disk_);
     fs::create_directories(hard_disk_);
+    // Without files on the issue's disks "every file was copied" would hold of nothing.
+    for (const char* disk : {"DISK1", "DISK2"}) {
+      const fs::path folder = kDisks / disk;
+      ASSERT_TRUE(fs::is_directory(folder) && !fs::is_empty(folder))
+          << folder << ": the built issue's disk is missing or empty";
+    }
     issue::AddIssueShell(programs_);
     installer::AddInstallerProgram(programs_);
     viewer::AddViewer(programs_);
@@ -85,6 +97,9 @@
   void ChooseOption(int option) {
     for (int i = 0; i < 4 && pc_->Attribute(8 + 2 * (option - 1), 16) != 0x2F; ++i)
       pc_->Press("Down");
+    ASSERT_EQ(pc_->Attribute(8 + 2 * (option - 1), 16), 0x2F)
+        << "option " << option << " was not reached\n"
+        << Screen();
     pc_->Press("Enter");
   }
   // The default destination (C:\LMN12) taken and made.
@@ -113,6 +128,32 @@
       EXPECT_EQ(ReadFile(copy), ReadFile(file.path())) << copy;
     }
   }
+  // C:\LMN12 was made, and no file is in it.
+  void ExpectNothingInstalled() {
+    const fs::path folder = hard_disk_ / "LMN12";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    for (const auto& file : fs::directory_iterator(folder))
+      ADD_FAILURE() << file.path() << " should not be there";
+  }
+  // None of the files that `disk` holds and `installed`, the disk already copied, does not.
+  void ExpectNotInstalled(const fs::path& disk, const fs::path& installed) {
+    int compared = 0;
+    for (const auto& file : fs::directory_iterator(disk)) {
+      const fs::path name = file.path().filename();
+      if (fs::exists(installed / name)) continue;  // rightly there, from the other disk
+      ++compared;
+      EXPECT_FALSE(fs::exists(hard_disk_ / "LMN12" / name)) << name;
+    }
+    EXPECT_GT(compared, 0) << disk << " has no file of its own";
+  }
+  // One drive with disk 1 in it, Callzone chosen and C:\LMN12 made: the installer asks for disk 2.
+  void AskForDiskTwo() {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(ChooseOption(2));
+    pc_->Press("Enter");  // the first program offered: Callzone, on disk 2
+    ASSERT_NO_FATAL_FAILURE(AcceptNewPath());
+    ASSERT_EQ(Prompt(), kDiskTwoPrompt) << Screen();
+  }
 
   fs::path hard_disk_;
   pc::dos::ProgramTable programs_;
@@ -121,15 +162,10 @@
 };
 
 TEST_F(IssueInstallTest, OneDriveCopiesCallzoneOnceDiskTwoIsInAndAsksForDiskOneBack) {
-  Start(1);
-  ChooseOption(2);
-  pc_->Press("Enter");  // the first program offered: Callzone, on disk 2
-  AcceptNewPath();
-  const std::string disk_2_prompt = "Put Disk #2 in drive  |Press a key when done - ESC to abort.";
-  EXPECT_EQ(Prompt(), disk_2_prompt) << Screen();
+  ASSERT_NO_FATAL_FAILURE(AskForDiskTwo());
   pc_->Press("Space");  // a key without changing the disk: asked again, nothing copied
-  EXPECT_EQ(Prompt(), disk_2_prompt) << Screen();
-  EXPECT_TRUE(fs::is_empty(hard_disk_ / "LMN12"));
+  EXPECT_EQ(Prompt(), kDiskTwoPrompt) << Screen();
+  ExpectNothingInstalled();
 
   InsertDisk(2);
   pc_->Press("Space");
@@ -139,6 +175,39 @@
   pc_->Press("Space");
   EXPECT_EQ(pc_->Text(20, 13, 22), std::string(22, ' ')) << Screen();
   EXPECT_EQ(pc_->Text(9, 52, 21), "Callzone Phone & Time") << "the list is back";
+}
+
+// Disk 2 goes in and comes out again before the key: a disk was changed, but it is disk 1 that the
+// installer finds, so it asks again and copies nothing until disk 2 is really in.
+TEST_F(IssueInstallTest, DiskOneBackInBeforeTheKeyMeansDiskTwoIsAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(AskForDiskTwo());
+  InsertDisk(2);
+  InsertDisk(1);
+  pc_->Press("Space");
+  EXPECT_EQ(Prompt(), kDiskTwoPrompt) << Screen();
+  EXPECT_EQ(pc_->front_end().waiting_for_disk(), 'A');
+  ExpectNothingInstalled();
+
+  InsertDisk(2);
+  pc_->Press("Space");
+  ExpectInstalled(kDisks / "DISK2");
+  EXPECT_EQ(Prompt(), "Put Disk #1 in drive. |Press a key when done - ESC to abort.") << Screen();
+}
+
+// The issue has two disks and this PC one floppy drive: a request for any other disk or drive is
+// refused, and the installer goes on waiting for disk 2 in A:.
+TEST_F(IssueInstallTest, ADiskOrDriveThatDoesNotExistChangesNothingAtThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(AskForDiskTwo());
+  EXPECT_NE(floppies_->Insert(pc_->pc().dos(), 'A', 3), "Disk 3 is in drive A:");
+  EXPECT_NE(floppies_->Insert(pc_->pc().dos(), 'B', 2), "Disk 2 is in drive B:");
+  EXPECT_EQ(pc_->front_end().waiting_for_disk(), 'A') << "no disk was changed";
+  pc_->Press("Space");
+  EXPECT_EQ(Prompt(), kDiskTwoPrompt) << Screen();
+  ExpectNothingInstalled();
+
+  InsertDisk(2);
+  pc_->Press("Space");
+  ExpectInstalled(kDisks / "DISK2");
 }
 
 // While the installer asks for a disk the front end hears that the PC waits for one in A:, so it
@@ -153,6 +222,7 @@
   ASSERT_EQ(Prompt(), "Put Disk #2 in drive  |Press a key when done - ESC to abort.") << Screen();
   EXPECT_EQ(waiting(), 'A');
   pc_->Press("Esc");
+  ExpectNothingInstalled();
   EXPECT_EQ(waiting(), std::nullopt) << "Esc ended the wait: the list waits for a choice\n"
                                      << Screen();
 
@@ -186,6 +256,18 @@
   InsertDisk(1);
   pc_->Press("Space");
   EXPECT_EQ(pc_->Text(20, 13, 22), std::string(22, ' ')) << Screen();
+}
+
+// Esc when the whole issue's installation asks for disk 2: what came from disk 1 stays as it was
+// copied, and nothing of disk 2 is there.
+TEST_F(IssueInstallTest, EscAtTheSwapKeepsDiskOnesFilesAndCopiesNoneOfDiskTwos) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_NO_FATAL_FAILURE(ChooseOption(3));
+  ASSERT_NO_FATAL_FAILURE(AcceptNewPath());
+  ASSERT_EQ(Prompt(), "Put Disk #2 in drive. |Press a key when done - ESC to abort.") << Screen();
+  pc_->Press("Esc");
+  ExpectInstalled(kDisks / "DISK1");
+  ExpectNotInstalled(kDisks / "DISK2", kDisks / "DISK1");
 }
 
 TEST_F(IssueInstallTest, TwoDrivesReadDiskTwoFromBWithoutAsking) {
@@ -218,6 +300,7 @@
   ASSERT_TRUE(ScreenHas("CALLZONE: WHO ANSWERS")) << Screen();
   pc_->Press("Esc");
   for (int i = 0; i < 5 && !ScreenHas("Telephone codes and the time"); ++i) pc_->Type("c");
+  ASSERT_TRUE(ScreenHas("Telephone codes and the time")) << "Callzone not reached: " << Screen();
   pc_->Press("Enter");
   EXPECT_FALSE(ScreenHas("Put the disk")) << Screen();
   ASSERT_TRUE(ScreenHas("Press a key to continue.")) << Screen();
